The driver's scripts can end the program only with the menu's end button, yet a player can also leave through the close box of whichever screen is open. That second way out cannot be exercised on a real content folder today. Let a script finish with a step named `close` that does this, and let the step fail when the program is not asked to end.

The step list at the top of the driver offers `end`, which clicks `Command3`, the menu's end button, and it has nothing for the window's close box. The check after the last step makes the same assumption: any script whose last step is not `end` gets "script did not end the program" and exit code 3. However, `Navigator::quitRequested` is documented as coming from either the close box of the open screen or the menu's end button, so half of that contract is out of a script's reach. The close box also matters more on a play screen, because there the program has to stop while a game may still be running.

I add a `close` branch to `runStep` beside `end`. It takes the window from `navigator.currentScreen()` and calls `close()` on it, which sends the widget the same kind of close event as the close box does. Calling `QCoreApplication::exit` from the driver would be shorter, but it would prove nothing about the screens. Emitting `closedByUser` by hand would skip the screen's own close handling.

The result of `close()` only says whether the event was accepted, not whether the program is going to end. If the navigator missed the close, the driver would stay in its event loop with no window. I therefore listen to `quitRequested` for the duration of the step and return whether it arrived. The navigator may answer from the event loop rather than inside the close event, so `runner.settle()` runs before I read the flag. The lambda captures a local variable by reference, so the connection has to be dropped before the branch returns. A missing screen makes the step fail at once.

The final check has to accept both endings. For `radical 1; careful; close`, the last step is `close`, which the present condition rejects because it compares with `end` alone. With the new condition that script passes the check, and the program ends with the code that the navigator asked for. A script ending in `back` still gets exit code 3, and so does an empty one, because its last step is then an empty string that matches neither name. The header comment needs the new step and a word on the exit code. I do not promise 0 for a close box there, since the navigator chooses that value; it is probably 0, but that still has to be checked.

A test should run `close` on the menu and again on a play screen, and pin the exit code in both cases. It is also worth keeping one script that ends in neither `end` nor `close`, to show that exit code 3 still appears. If the navigator ever stops reacting to the close box, the step returns false, and the header already gives exit code 2 for a step that could not be taken.

@@ -1,12 +1,16 @@
 // Runs the real game (navigator, screens, message-box reporter, event loop) on a content folder
 // with a fake clock, and plays a script of player actions on it. Every message box is read out
 // on stdout and answered, as a player would press its button. The exit code is the program's:
-// 1 after a content fault, 0 after the menu's end button; 2 when a step of the script could not
-// be taken without a fault, which points at a fault of the screens themselves.
+// 1 after a content fault, 0 after the menu's end button, what the navigator asks for after a
+// close box; 2 when a step of the script could not be taken without a fault, which points at a
+// fault of the screens themselves.
 //
 //   reliability_game_driver <AppPath> "<step>; <step>; ..." [seed]
 //
-// Steps: radical N | careful | speed | howto | play RIGHT | another | back | end | probe ImageN
+// Steps: radical N | careful | speed | howto | play RIGHT | another | back | end | close |
+//        probe ImageN
+// The last step is "end" (the menu's end button) or "close" (the close box of the open screen,
+// whichever it is); the exit code is 3 for a script that stops at another step.
 
 #include "screens/application_setup.h"
 #include "screens/image_control.h"
@@ -110,6 +114,20 @@
         return runner.backToMenu();
     if (verb == QLatin1String("end"))
         return runner.click(QStringLiteral("Command3"));
+    if (verb == QLatin1String("close")) {
+        ScreenWindow* screen = navigator.currentScreen();
+        if (!screen)
+            return false;
+        // A close that the navigator does not answer would leave the program running unseen.
+        bool quitAsked = false;
+        const QMetaObject::Connection listening =
+            QObject::connect(&navigator, &Navigator::quitRequested, &navigator,
+                             [&quitAsked] { quitAsked = true; });
+        screen->close();
+        runner.settle();
+        QObject::disconnect(listening);
+        return quitAsked;
+    }
     if (verb == QLatin1String("probe")) {
         probe(runner.screen(), words.value(1));
         return true;
@@ -154,7 +172,8 @@
             }
         }
         // A script must end the program itself; one that does not would leave it running.
-        if (steps.isEmpty() || steps.last().trimmed() != QLatin1String("end")) {
+        const QString last = steps.isEmpty() ? QString() : steps.last().trimmed();
+        if (last != QLatin1String("end") && last != QLatin1String("close")) {
             say(QStringLiteral("script did not end the program"));
             QCoreApplication::exit(3);
         }
